knownRights() describes the file rights of each Landlock version only as a table of bit counts, so a reader cannot tell which right arrived with which version. Make that readable from the code, with the same mask for every version from 1 upwards.

The rights that knownRights() returns depend on the Landlock version, but the function expresses this through the array 13, 14, 15, 15, 16. It clamps the version to the array's size, subtracts 1 to get an index, and turns the count at that index into a mask of low bits. To check one entry, I have to know how many rights each version has and which bit belongs to which right. The repeated 15 means that version 4 adds no right to files, yet it looks like a possible typing error.

I prefer to start from the rights of version 1 and add each later right under a comparison with the version that introduced it. LANDLOCK_ACCESS_FS_MAKE_SYM is the highest right of version 1, so all bits up to it form the base. Version 2 adds LANDLOCK_ACCESS_FS_REFER, version 3 adds truncateFile, and version 5 adds the right to use ioctl() on devices. Comments beside the table would be a smaller change, but they would leave the index arithmetic in place and could drift away from the numbers. The device right needs a constant beside truncateFile, because kernel headers of version 2 define neither of them.

The masks must not change, since the kernel refuses a ruleset with rights that it does not know. For version 2 the table gives 14 bits, which is 16383; the new form gives 8191 from version 1 plus 8192 for LANDLOCK_ACCESS_FS_REFER, again 16383. For version 7 the present code clamps to the last entry and returns 65535. The comparisons all hold for version 7, so the result is 65535 without any clamping.

Version 0 is the one value of Landlock::version() for which the result differs: today the subtraction wraps around and at() throws, whereas the new form returns the mask of version 1. Landlock::version() reports 0 when the kernel offers no Landlock, and ruleset() probably returns before it needs a mask in that case, which is worth confirming. A test should pin the masks for versions 1 to 5 and for one later version, with versions 3 and 4 both giving 32767.

@@ -21,7 +21,9 @@
     std::uint64_t network;
     std::uint64_t scopes;
 };
+/// Rights to files from versions 3 and 5; a header of version 2 lacks them.
 constexpr std::uint64_t truncateFile = std::uint64_t{1} << 14;
+constexpr std::uint64_t controlDevice = std::uint64_t{1} << 15;
 constexpr std::uint64_t bindAndConnect = 3;
 constexpr std::uint64_t socketsAndSignals = 3;
 
@@ -37,9 +39,18 @@
 
 /// All rights to files that this version knows; the kernel refuses a ruleset with others.
 std::uint64_t knownRights(int version) {
-    constexpr std::array rightsOfVersion = {13, 14, 15, 15, 16};
-    const auto index = std::min(static_cast<std::size_t>(version), rightsOfVersion.size()) - 1;
-    return (std::uint64_t{1} << rightsOfVersion.at(index)) - 1;
+    // Version 1 has all rights up to this one.
+    std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
+    if (version >= 2) {
+        rights |= LANDLOCK_ACCESS_FS_REFER;
+    }
+    if (version >= 3) {
+        rights |= truncateFile;
+    }
+    if (version >= 5) {
+        rights |= controlDevice;
+    }
+    return rights;
 }
 
 [[noreturn]] void fail(const URL& url) {
